A host in the hosts table whose `lay2if` is a list is not counted as an AssociatedDevice of any wireless network. Likewise, a device whose requested option, such as `ip`, is a list has that parameter refused as if the option were absent. A host that was seen on several networks, or that has several addresses, is therefore missing or incomplete in the data model.

Count such a host on each network that its `lay2if` names, and answer a device parameter stored as a list with the first item. Plain string options, absent options and empty lists must behave as they do today.

The gap comes from how `HostsTable` reads options. Its `string` function goes through `uci_lookup_option_string`, which returns nullptr both for an option that is absent and for one that exists but holds a list. Both users of `string` inherit that: `was_seen_on` for `lay2if`, and `reply_device_field` for the option that the parameter names.

For membership, a list means that the host disappears. With `list lay2if 'main'` and `list lay2if 'extra'` in one row, `string(row, "lay2if")` is nullptr, so `was_seen_on` is false for the network whose section is `main` and also for `extra`. `devices` skips the row for both networks, although the row names both. If it is the only row, each network reports 0 devices. With the new lines, the same row matches for `main` and for `extra`, so each network reports 1.

For a field, a list means a refusal. Suppose a device has `list ip '192.168.1.20'` followed by `list ip '192.168.1.21'`. At present `text` is nullptr and the call ends in `call.refuse(field.no_option)`, although two addresses are stored. With the new lines the reply is `192.168.1.20`. If the row has `option ip '192.168.1.20'` instead, the reply is that address under the present lines and under the new ones.

I put the distinction between string and list into one small class, `OptionTexts`, which wraps a `uci_option` pointer. Its two questions are the ones this code asks: `first` for a reply, and `contains` for membership. The `v` member of `uci_option` is a union, so `type` has to be read before either half is touched. Keeping that check inside one class means that neither `was_seen_on` nor `reply_device_field` has to know about it. `HostsTable::texts` replaces `string` and only performs the lookup with `uci_lookup_option`.

One alternative is to join the items with commas and reply with the result. I decide against it, because the parameters served here are single values: one MAC address, one IP address, one signal strength. A joined text would not be a valid address, and the first item is predictable because the list keeps its order. Another alternative is to handle a list only for `lay2if`. That would make the host appear as a device and then still refuse its `ip` when that is a list, which is only half of what is wanted.

The first item is a deliberate simplification for a host on several networks. If its `SignalStrength` were a list with one item per network, both networks would get the first item. Nothing in these lines says that the positions in two lists correspond, so I do not pair them. A plain string is answered the same way for every network that the host is on, which is right for a MAC address in any case.

Edge cases follow from the list structure. An absent option gives a null pointer, for which `first` returns nullptr and `contains` returns false, so the refusal with `no_option` stays. An empty list has a head whose `next` points at itself; `first` checks for that before it steps back to an element, and the loop in `contains` does not run at all. A list that names the same network twice still counts the host once, because `contains` answers yes or no and `devices` increments once per row. The comparison remains an exact match on the whole text, so an interface called `main2` does not match `main`.

The numbering of devices should need no further change. `device` probably keeps relying on `devices` growing with the row number, and that holds as long as each row contributes either 0 or 1. A caller does notice one thing: once a host with a list counts, devices in later rows of the same network move up by one instance number. That follows from the host now being present. The pointer that `first` returns lies in the package that `hosts` holds open, and `hosts` outlives the reply in `reply_device_field`, so no copy is needed. The comments on the table and on `devices` should say that options may be lists and that a host can belong to more than one network.

A test should use a table with one row whose `lay2if` is a list of two networks and one row with a plain string. It should pin the count for both networks, and the MAC address that each instance number gives. It should also pin that a list `ip` replies with its first item, that a string `ip` replies unchanged, and that a missing `ip` still fails. A row whose list names only other networks should stay uncounted.

@@ -9,8 +9,37 @@
 
 constexpr LogMessage kNoHosts = "failed to get HINFO.\n";
 
+// The texts of an option, in file order: the one of a string, or the items of a list. An absent option has none.
+class OptionTexts {
+ public:
+  explicit OptionTexts(const uci_option* option) : option_(option) {}
+
+  // The first of them; nullptr when there is none.
+  const char* first() const {
+    if (option_ == nullptr) return nullptr;
+    if (option_->type == UCI_TYPE_STRING) return option_->v.string;
+    const uci_list* items = &option_->v.list;
+    return items->next != items ? list_to_element(items->next)->name : nullptr;
+  }
+
+  // Whether one of them is exactly this text.
+  bool contains(std::string_view text) const {
+    if (option_ == nullptr) return false;
+    if (option_->type == UCI_TYPE_STRING) return text == option_->v.string;
+    const uci_element* item = nullptr;
+    uci_foreach_element(&option_->v.list, item) {
+      if (text == item->name) return true;
+    }
+    return false;
+  }
+
+ private:
+  const uci_option* option_;
+};
+
 // The hosts table, held open while a call looks at it. Its rows are sections that have numbers for names, from 1 to the
-// number of hosts, in any order and perhaps with gaps. As a text it is the number of hosts.
+// number of hosts, in any order and perhaps with gaps. Their options are strings or lists: a host that was seen on
+// several networks has all of them in its "lay2if". As a text the table is the number of hosts.
 class HostsTable : public StateOption {
  public:
   HostsTable() : StateOption({"hosts", "info"}, "count") {
@@ -19,7 +48,8 @@
 
   int32_t count() const { return leading_number(text()); }
 
-  // The network's devices among the rows up to this number.
+  // The network's devices among the rows up to this number. A host that was seen on several networks is a device of
+  // each of them.
   int32_t devices(const Network& network, int32_t last) const {
     int32_t devices = 0;
     uci_element* section = nullptr;
@@ -46,9 +76,9 @@
     return uci_lookup_section(context_.get(), package_, row.c_str());
   }
 
-  // A string option of a row; nullptr when it is absent or a list.
-  const char* string(uci_section* row, const char* option) const {
-    return uci_lookup_option_string(context_.get(), row, option);
+  // What a row has for an option. The texts stay valid as long as the table.
+  OptionTexts texts(uci_section* row, const char* option) const {
+    return OptionTexts(uci_lookup_option(context_.get(), row, option));
   }
 
  private:
@@ -60,8 +90,7 @@
   }
 
   bool was_seen_on(const Network& network, uci_section* row) const {
-    const char* interface = string(row, "lay2if");
-    return interface != nullptr && std::string_view(interface) == network.section.name;
+    return texts(row, "lay2if").contains(network.section.name);
   }
 
   uci_package* package_ = nullptr;
@@ -81,7 +110,8 @@
   if (!hosts) return call.refuse(kNoHosts);
   uci_section* device = hosts.device(network, call.instance(field.position));
   if (device == nullptr) return call.refuse(field.no_device);
-  const char* text = hosts.string(device, field.option);
+  // The parameter holds a single value: of a list, the first item.
+  const char* text = hosts.texts(device, field.option).first();
   return text != nullptr ? call.reply(text) : call.refuse(field.no_option);
 }
 
